Pressing back on the ranking screen before its entrance has finished makes elements that have not come in yet appear briefly, just to leave again. The exit should involve only elements whose entrance has started, so that an early back looks clean and leaves sooner.

When back is pressed, onBtnClick stops the entrance step under way and then sets _animationIndex to _animationList.size() - 1, whatever value the index had. The exit therefore passes through all seven entries, including those the entrance never reached. Those entries are probably still hidden and at their normal scale at that moment, and runAction probably makes a node visible before it runs a step on it. If so, each of them pops up at full size and then goes away. That does not fit the header, which describes back as playing the entrance backwards.

The index already holds the information that is needed. runAction adds 1 to it before the entrance step runs, so during the entrance it is one past the entry whose step started last. Decrementing it in the back branch gives the right first entry for the exit. A separate field for the last entry shown would duplicate this value. Skipping hidden nodes inside runAction would add a special case to a chain that otherwise only counts.

Suppose back is pressed during the third entrance step, when _animationIndex is 3. Today the index becomes 6 and the exit runs entries 6 to 0, four of which have not come in. With the decrement it becomes 2, the exit runs entries 2, 1 and 0, and the screen closes at -1. After a complete entrance the index is 7, so both calculations give 6 and the full exit stays as it is. During the very first step the index is 1, so the exit runs entry 0 alone.

The interrupted entry still takes part, because its step has started. The existing _isReversing check keeps a second back from decrementing the index again. The comment in runAction says that the exit uses 6 to 0, which no longer holds for an early back, so it has to change too. A test should press back in the middle of the entrance, check that the outer box stays hidden through the exit, and check that the scene is replaced once. It should also confirm that back after a full entrance still begins with the last entry.

@@ -171,7 +171,9 @@
     }
     const AnimationEntry& entry = _animationList[static_cast<std::size_t>(_animationIndex)];
     // Moved on before the step runs, so the callback finds the next entry. The entrance uses 0 to
-    // 6 and sends the request at 7; the exit uses 6 to 0 and closes at -1.
+    // 6 and sends the request at 7. The exit counts down to 0 from the last entry the entrance had
+    // started, which is 6 when the entrance was complete, and closes at -1. Until the exit begins
+    // the index is thus one past the entry started last, and back relies on that.
     _animationIndex += _isReversing ? -1 : 1;
     engine::IntervalAction* step = nullptr;
     if (entry.action) {
@@ -212,9 +214,11 @@
         // The entrance step under way would call runAction once more and
         // start a second exit: it is stopped and the exit starts from here.
         if (_animatingNode) _animatingNode->stopActionByTag(kStepTag);
-        // Wherever the entrance had got to, the exit starts at the last entry, index 6, and passes
-        // through all seven.
-        _animationIndex = static_cast<int>(_animationList.size()) - 1;
+        // The index is one past the entry whose entrance step started last, so the exit starts one
+        // below it: at index 6 after a complete entrance, at the interrupted entry after an early
+        // back. The entries after that one are still hidden and have to stay so, since an exit step
+        // would first show them at full size.
+        --_animationIndex;
         _isReversing = true;
         runAction();
         return;
